The test for a missing generator dictionary says that the failed load changes nothing, but it checks the dictionary tree only by its number of rows. A tree with other, blank or reordered texts would pass. The test should fail whenever the tree's texts differ after the attempt.

The test loads generator 2, keeps `editor->flex_db->Rows()` in `rows`, attempts generator 3 and then expects the same number again. The label, the table list and the name lookup are checked by value, but the tree is checked only by its size. That is the wrong measure for a claim that nothing changes: a load that blanks the cells or refills the tree before it finds the file missing goes unnoticed as long as the row count comes out equal.

Suppose the tree holds two rows, a folder and a field of `cust`, and a faulty load leaves two rows with empty texts. At present the comparison is 2 with 2, and it passes. With the texts compared, the list taken before the attempt holds the title and the field, the list taken afterwards holds empty strings, and the expectation fails. A tree that is already empty after the first load is a second hole, because 0 equals 0. I therefore also require two rows before the attempt, since one table with one field should give a folder row and a field row.

I read every column and not just the shown text in column 0, because the other columns hold data too, such as a type code, and a change there is just as much a change. Checking a few chosen cells would be shorter, but it would leave the same kind of gap in the cells not chosen. Keeping each row as its own `QStringList` avoids a separator that a cell text could contain, and it makes row order and column count part of the comparison. The reading belongs in the fixture beside `errorLabel`, because it has to run identically before and after the attempt.

The snapshot must still be taken between the two loads, so the comment that says so stays true. The comparison covers texts only; collapsed nodes, colours and pictures are outside it. The load probably stops at the message before it touches the tree, so the stricter check should hold with the program as it stands, and no program code has to change.

@@ -49,6 +49,20 @@
             }
         // Records a failure without ending the test, so the checks after the pick still run.
         ADD_FAILURE() << "no generator row " << fileNumber.toStdString();
+    }
+
+    // The texts of the dictionary tree, one list of cells for each row. Two readings are equal only
+    // when the rows, their order and the texts in all their columns are.
+    QList<QStringList> dictionaryTree() const {
+        const grid::FlexGrid* tree = editor->flex_db;
+        QList<QStringList> rows;
+        for (int r = 0; r < tree->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < tree->Cols(); ++c)
+                cells << tree->TextMatrix(r, c);
+            rows.append(cells);
+        }
+        return rows;
     }
 
     QString errorLabel(int box) const {
@@ -160,13 +174,14 @@
     editor->load_db(duvFile("2"), 2, joinFile("2"), QStringLiteral("two"));
     // Taken between the two loads, so the later comparison is with generator 2's tree and not with
     // the start-up one.
-    const int rows = editor->flex_db->Rows();
+    const QList<QStringList> tree = dictionaryTree();
+    ASSERT_EQ(tree.size(), 2) << "a folder and a field row to keep";
     editor->load_db(duvFile("3"), 3, joinFile("3"), QStringLiteral("three"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, u("לא קיים קובץ לטעינת המחולל"));
     EXPECT_EQ(boxes[0].title, u("אשף השאילתות"));
     EXPECT_EQ(editor->lbl_duv->text(), QStringLiteral("two"));
-    EXPECT_EQ(editor->flex_db->Rows(), rows);
+    EXPECT_EQ(dictionaryTree(), tree);
     ASSERT_EQ(editor->state().arr_duv_tables.size(), 1u);
     EXPECT_EQ(editor->state().arr_duv_tables[0].table_name, QStringLiteral("cust"));
     EXPECT_TRUE(editor->state().dictionary_names.hasField(QStringLiteral("cust"), QStringLiteral("no")));
